A node with an empty name that is not a declaration has no valid tag, yet it gets one in two situations: as a child inside a tree, and as a document node handed to `XMLStreamWriter::write`. The output then contains `<>` or `</>`, which is not XML. `XMLStreamWriter::open` with an empty name has the same fault. In these cases the contents should appear in the node's place, at the surrounding depth, without tags and without any attributes given to it. An element holding nothing else should be written as an empty one. Declarations and properly named elements must keep their present output.

The writer already knows that a node with an empty name which is not a declaration is special, but only in one place. `writeNode` computes `isDocument` from `node.name.empty()` and `node.isDeclaration`, and writes just the contents at depth 0 when it holds. Every other route ends in `writeElement`, which puts `node.name` after `<` without looking at it.

Two of those routes can meet an empty name. The `Child` case in `writeContents` calls `writeElement` for whatever child it finds, and `XMLStreamWriter::write` calls `writeElement` for whatever node it is given. `XMLNode::createDocument` returns a node with an empty name, so handing a document to the stream writer is an easy mistake. `addChild` takes any name, so an empty one inside a tree probably goes through as well.

Take a stream writer that opens `a`, writes a document node containing one empty element `b`, and closes. Today `write` ends the start tag of `a` and calls `writeElement` at depth 1. The result is `<a>`, then `<>` after one tab, `<b/>` after two tabs, `</>` after one tab, and `</a>`. The lines `<>` and `</>` are not XML, and the reader probably rejects them, since `XMLError` has codes for a missing tag name and a missing end tag name. With the new code the same calls give `<a>`, `<b/>` after one tab, and `</a>`.

The second example is a tree in which `a` has one child with an empty name and no contents. The present code sees that `node.contents` is not empty, so it writes `<a>`, then `</>` after one tab, then `</a>`. That middle line even looks like an end tag, because `<`, an empty name and `/>` run together. The new code writes the single line `<a/>`.

I want one rule for all routes, so the test from `writeNode` becomes a helper, `isTagless`, and `Writer` gets a `write` member that chooses between `writeContents` and `writeElement`. The contents of a tagless node go out at the depth the node itself was given, because no tag encloses them. `writeContents`, `XMLStreamWriter::write` and `writeNode` then all call that member, and the decision stands in one place.

I considered refusing such nodes or inventing a placeholder name. None of these functions returns a value, so a refusal would silently lose the whole subtree, and an invented name would put an element into the file that nobody asked for. Writing the contents alone is what `writeNode` already does for a document, so it is the meaning the code itself suggests. The price is that attributes on such a node are dropped, since there is no start tag to hold them. At the top level `writeNode` drops them already.

The second example shows that the dispatch alone is not enough. If `writeElement` kept testing `node.contents.empty()`, it would write `<a>` and `</a>` on two lines with nothing between them. So it has to ask whether the contents write anything. `hasWritableContents` answers that: a text, a clear section, a declaration or a named child counts at once, and a tagless child counts only if its own contents do. It stops at the first hit and descends only through tagless nodes, so an ordinary element costs a look at its first entry.

The stream writer has the same subtlety with its pending start tag. `write` calls `enter`, which ends the start tag of the element around it. If the node is an empty document, nothing follows, and the later `close` would write a separate end tag instead of `/>`. I therefore return before `enter` when a tagless node has no writable contents, just as the present code returns for a handle without data.

`open` with an empty name belongs to the same problem, since it writes a bare `<` today, and `close` completes it to `</>` or writes a separate `</>`. The new `open` writes nothing for it and does not call `enter`, but it still puts the empty name on `m_open`. Without that entry, the matching `close` would pop the element around it. `close` returns right after popping an empty name and leaves `m_startTagOpen` alone, so opening `a`, opening an empty name and closing twice gives `<a/>`.

Because `m_open` can now hold names that have no tag, its size is no longer the depth. All three uses of `m_open.size()` go through `openDepth`, which counts the names that are not empty. When every name is non-empty, the count equals the size, so indentation for ordinary callers does not move. The count is linear in the number of open elements, which is small in practice, and a running counter would need a new member in the class declaration for little gain.

There is one more effect of letting document nodes through the stream writer. A document can begin with a text, and `writeNode` protects a leading text that starts with the three bytes of a UTF-8 byte-order mark by inserting a line feed before it. The stream writer needs no such protection while its top level holds only elements and declarations, but now it does. I move the check into `separateByteOrderMark` and call it from both places.

The two calls differ in when they apply. `writeNode` keeps looking at the position where its own output begins. `XMLStreamWriter::write` checks only if `m_out` was empty before the call, because after a declaration the same bytes are in the middle of the text and are not skipped. An extra line feed there would make the streamed bytes differ from those of the same tree written whole, which is what the stream writer promises. In `writeNode` the check now also runs for a single element, but that output begins with `<`, so it never matches.

The callers of `writeNode` pass either their own `formatted` flag or `true`, and the signature does not change. For a document made of named elements, declarations, texts and clear sections, the dispatch reaches the same functions at the same depths as before. A declaration with an empty name is still written through `writeElement`, since `isTagless` excludes declarations exactly as `isDocument` does.

Tests should pin both examples, formatted and, for the tree, unformatted, where the second one gives `<a/>` without a line feed. They should also cover an empty document written into an open element, an empty name passed to `open` with a named element inside it, and nested tagless nodes that hold nothing. A document starting with the byte-order mark bytes should be streamed into an empty string and also after a declaration, and each result compared with `createXMLString` of the equivalent tree.

@@ -1,4 +1,5 @@
 // Writing a node tree as text: one TAB per level, LF line ends, the five entities escaped.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,35 @@
     appendReferences(text.substr(last));
 }
 
+// A node with an empty name that is not a declaration, such as a document node. XML has no tag
+// for it, so only its contents are written, in its place and at its depth. Attributes it may have
+// are left out, because there is no start tag to hold them.
+bool isTagless(const NodeData& node) { return node.name.empty() && !node.isDeclaration; }
+
+// Whether writing the contents of the node gives any output. A tagless child counts only when its
+// own contents do; every other entry is always written.
+bool hasWritableContents(const NodeData& node) {
+    return std::any_of(node.contents.begin(), node.contents.end(), [&node](const NodeData::Content& content) {
+        if (content.kind != NodeData::ContentKind::Child) return true;
+        const NodeData& child = *node.children[content.index];
+        return !isTagless(child) || hasWritableContents(child);
+    });
+}
+
+// The depth inside the open elements. An empty name stands for an open() that wrote no tag, so it
+// does not count as a level.
+int openDepth(const std::vector<std::string>& open) {
+    return static_cast<int>(
+        std::count_if(open.begin(), open.end(), [](const std::string& name) { return !name.empty(); }));
+}
+
+// Reading skips a byte-order mark at the start of a document; a text that starts with those
+// bytes keeps them behind a line feed, which reading drops as layout. The document's bytes begin
+// at start, so earlier contents of out are never looked at.
+void separateByteOrderMark(std::string& out, std::size_t start) {
+    if (std::string_view(out).substr(start).starts_with("\xEF\xBB\xBF")) out.insert(start, "\n");
+}
+
 class Writer {
 public:
     Writer(bool formatted, std::string& out) : m_formatted(formatted), m_out(out) {}
@@ -63,7 +93,7 @@
         for (const NodeData::Content& content : node.contents) {
             switch (content.kind) {
             case NodeData::ContentKind::Child:
-                writeElement(*node.children[content.index], depth);
+                write(*node.children[content.index], depth);
                 break;
             case NodeData::ContentKind::Text:
                 indent(depth);
@@ -107,15 +137,24 @@
         endLine();
     }
 
-    // A declaration ends with "?>" and an element without contents ends with "/>", each followed
-    // by one line end. Otherwise the children go one level deeper and the end tag goes at this
-    // element's own depth. The return skips the endLine below because writeEndTag has already
-    // ended its line.
+    // Any node: a tagless one as its contents at this same depth, every other one as an element.
+    void write(const NodeData& node, int depth) {
+        if (isTagless(node)) {
+            writeContents(node, depth);
+        } else {
+            writeElement(node, depth);
+        }
+    }
+
+    // A declaration ends with "?>" and an element whose contents give no output ends with "/>",
+    // each followed by one line end. Otherwise the children go one level deeper and the end tag
+    // goes at this element's own depth. The return skips the endLine below because writeEndTag
+    // has already ended its line. The node must not be tagless.
     void writeElement(const NodeData& node, int depth) {
         writeStartTag(node.name, {node.attributes.data(), node.attributes.size()}, node.isDeclaration, depth);
         if (node.isDeclaration) {
             m_out += "?>";
-        } else if (node.contents.empty()) {
+        } else if (!hasWritableContents(node)) {
             m_out += "/>";
         } else {
             m_out += '>';
@@ -142,12 +181,19 @@
 
 }  // namespace
 
-// enter() first ends the pending start tag of the parent. The depth is the number of elements
-// already open, so a top-level element gets no tab. The start tag is left without its ">" so that
-// close() can still turn it into "/>".
+// enter() first ends the pending start tag of the parent. The depth is the number of named
+// elements already open, so a top-level element gets no tab. The start tag is left without its
+// ">" so that close() can still turn it into "/>".
 void XMLStreamWriter::open(std::string_view name, std::span<const XMLAttribute> attributes) {
+    // Without a name there is no tag to write, and what follows goes into the element around it.
+    // That element's start tag stays pending, since nothing has been written inside it yet. The
+    // empty name is kept so that the matching close() does not end the element around it.
+    if (name.empty()) {
+        m_open.emplace_back();
+        return;
+    }
     enter();
-    Writer(true, m_out).writeStartTag(name, attributes, false, static_cast<int>(m_open.size()));
+    Writer(true, m_out).writeStartTag(name, attributes, false, openDepth(m_open));
     m_open.emplace_back(name);
     m_startTagOpen = true;
 }
@@ -158,22 +204,31 @@
     Writer writer(true, m_out);
     const std::string name = std::move(m_open.back());
     m_open.pop_back();
+    // An empty name had no start tag. One that is still pending belongs to the element around it.
+    if (name.empty()) return;
     if (m_startTagOpen) {
         m_out += "/>";
         writer.endLine();
         m_startTagOpen = false;
         return;
     }
-    // After the pop, the count of open elements is the depth at which this element's start tag was
-    // written, so the end tag lines up with it.
-    writer.writeEndTag(name, static_cast<int>(m_open.size()));
-}
-
-// A node without data writes nothing and leaves a pending start tag as it is.
+    // After the pop, the count of named open elements is the depth at which this element's start
+    // tag was written, so the end tag lines up with it.
+    writer.writeEndTag(name, openDepth(m_open));
+}
+
+// A node without data, or a tagless one whose contents give no output, writes nothing and leaves
+// a pending start tag as it is, so that close() can still end it with "/>".
 void XMLStreamWriter::write(const XMLNode& node) {
     if (!node.m_node) return;
+    const NodeData& data = *node.m_node;
+    if (isTagless(data) && !hasWritableContents(data)) return;
+    // A document node can begin with a text. Only at the very start of the output could its first
+    // bytes be taken for a byte-order mark.
+    const bool startsOutput = m_out.empty();
     enter();
-    Writer(true, m_out).writeElement(*node.m_node, static_cast<int>(m_open.size()));
+    Writer(true, m_out).write(data, openDepth(m_open));
+    if (startsOutput) separateByteOrderMark(m_out, 0);
 }
 
 // Writes the same '>' and line feed that a formatted Writer would write after a start tag with
@@ -185,20 +240,13 @@
     m_startTagOpen = false;
 }
 
-// A node with an empty name that is not a declaration is a whole document: only its contents are
-// written, at depth 0, with no tag of its own. Any other node is written as one element at depth
-// 0.
+// A tagless node is a whole document here: only its contents are written, at depth 0. Any other
+// node is written as one element at depth 0; its output starts with "<", so the check for a
+// byte-order mark never changes it.
 void writeNode(const NodeData& node, bool formatted, std::string& out) {
-    Writer writer(formatted, out);
-    const bool isDocument = node.name.empty() && !node.isDeclaration;
-    if (!isDocument) return writer.writeElement(node, 0);
-    // Remembers where this document's bytes begin in out, so the check below looks only at the
-    // newly written text and never at earlier contents of out.
     const std::size_t start = out.size();
-    writer.writeContents(node, 0);
-    // Reading skips a byte-order mark at the start of a document; a text that starts with those
-    // bytes keeps them behind a line feed, which reading drops as layout.
-    if (std::string_view(out).substr(start).starts_with("\xEF\xBB\xBF")) out.insert(start, "\n");
+    Writer(formatted, out).write(node, 0);
+    separateByteOrderMark(out, start);
 }
 
 }  // namespace tabrin::xml
